The tests for loading a run's prices check the wording of the unadjusted-price warning, but not the covered and raw day counts that the loaded result carries beside it. A wrong count, or a count left set on a run without a warning, would pass unnoticed. The recommended bar counts behind the warm-up advice are likewise tested only through its text. Please pin these numbers down: coverage at the edges of a period, rows of another instrument, RSI and MACD recommendations, and the bar count at which the advice stops. Existing checks must stay as strict as they are.

The fixture's load helper turns a loaded result into one string, and most cases compare that string. It contains the adjustment method, the date range, the number of bars, the first bar's id and close, and the warning text. It leaves out covered_days and raw_days, which LoadedPrices carries for callers that want the counts without reading them out of a sentence. The tests can therefore pass while those two fields hold anything.

The contract for the two fields is simple. With a price_warning they are the counts the warning states, and without one both are 0. The second half is the easier one to break, because the loader has to look at coverage even when it ends up reading the adjusted rows. A raw_days value left over on that path would not show in the text that the helper builds today.

The helper also returns early with "no bars" when the period is empty, so it would hide a warning or a count on such a result. I want the warning and the counts to be appended after either branch. The expected text for February 2024 stays "none: no bars", since a period without adjusted rows has no warning and the counts are then 0.

I make the helper print the counts in square brackets whenever either of them is nonzero. Printing them always would change every expected string for a successful load without a warning to end in zeros, which is noise. Printing them only when a warning is present would miss the stray count I care about. With the nonzero rule, every existing case that expects no warning also starts to check that both counts are 0, without any change to its expected text.

Two existing expectations do change, and both become stricter. Take the raw days 2024-01-01 to 2024-01-05 with adjusted closes only on 2024-01-04 and 2024-01-05. Under the present helper the string ends with "the run used unadjusted prices)" and would end the same way if covered_days were 3. Under the new helper it must end with "[2 of 5]", so a covered_days of 3 gives "[3 of 5]" and fails.

The file-close case over the same five days gets "[3 of 5]" in the same way. There the covered number counts days with an adjusted close from the file, not adjusted rows, of which there are five. I also add the period 2024-01-02 to 2024-01-03 with a split present. Only the second of its two days has a file close, so the answer is the raw rows, the method "none" and "[1 of 2]". This shows that an action does not turn a partly covered file series into split_only.

The plain adjusted series needs cases at its edges as well. A series that starts one day late and a series that stops one day early both cover 4 of 5 raw days. A comparison that looks only at the first or only at the last day would let one of them through as complete. Having both in one table makes that mistake visible.

The numbers also have to be limited to the right days. For the period 2024-01-02 to 2024-01-03, with adjusted rows from 2024-01-03 to 2024-01-05, the right answer is 1 of 2, although three adjusted rows and five raw rows are stored. For a period that runs to 2024-01-07, with adjusted rows on the 5th, 6th and 7th, it is 1 of 5. Counting adjusted rows instead of covered raw days would give 3 there.

For this table I read the result's fields directly instead of going through the helper. The warning text is then built from the same two expected numbers, so the sentence and the fields cannot disagree without a failure. I also compare the number of bars with raw_days, because the raw rows are what such a run reads and every raw day of the period is one bar. A trace with the adjusted start and the period tells the rows of the table apart when one fails.

The loader takes an instrument id, and coverage has to respect it in each query it makes. So one test stores a second instrument whose four days are all adjusted, next to a first instrument with three raw days and two adjusted ones. The first must still report 2 of 3 for a period of four days. The second must read its own four adjusted rows from 2024-01-01 with close 20.0 and no warning, which shows that the first one's missing day does not affect it either.

On the warm-up side, recommended_bars has a documented formula for two kinds of strategy: 3 times the period for RsiReversal, and 3 times the slow period plus the signal period for Macd. The advice text only reveals it for the periods 14 and 12/26/9. An implementation that always added 9 for the signal would still give 87 there. With the signal period at 5 the correct count is 83, and with the slow period at 30 it is 99. Changing the fast period from 12 to 5 must leave 87 as it is.

For each of these strategies I also tie the count to the advice. One bar below the recommendation the text must start with kWarmupSentence, and at the recommendation there must be no advice. For RSI with period 5 that means advice at 14 bars and none at 15. The other strategies use the minimum run length, whose exact values I do not know from this contract, so I do not state numbers for them.

The table of complete sentences gets the boundaries of a two-strategy run. At 42 bars RSI(14) has just enough, so only the MACD hint remains; at 86 that hint is still there, and at 87 nothing is left. The present case at 50 bars sits well inside that range and would not notice a bound that is off by one. I also pair a moving-average cross with RSI at 30 bars. The cross gives no hint of its own, but the RSI hint must still appear.

All of this describes behaviour that the loader's contract already promises, so nothing outside the tests has to change. One assumption is that the warning wording is built the same way for every pair of counts, which is probably so because the existing "2 of the 5" text follows that pattern. I avoid a period with a single raw day, where a singular "day" would be conceivable. The comment at the top of the file should mention the counts too, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // A run's bars: adjusted rows when they cover every raw day of the period (labelled by the file's
 // adjusted closes or by every corporate action of the instrument), raw rows otherwise, with the reason
 // when an adjusted series was there but did not cover the period, inclusive period bounds, and no
-// fallback when the adjusted read fails; and the warm-up advice with its exact Japanese text.
+// fallback when the adjusted read fails; the covered and raw day counts behind that reason; and the
+// warm-up advice with its exact Japanese text and the recommended bar counts it rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,23 @@
     source = add_source(db);
   }
 
-  // "method: first..last (n)" with the first bar's id, or the error text.
+  // "method: first..last (n)" with the first bar's id, or the error text. Nonzero coverage counts follow
+  // as "[covered of raw]", with or without a warning, so a stray count fails a case that expects none.
   std::string load(std::string_view from, std::string_view to) {
     auto loaded = load_backtest_prices(db, instrument, day(from), day(to));
     if (!loaded) return "error: " + loaded.error().text;
     std::string out = std::string(adjustment_method_text(loaded->adjustment_method)) + ": ";
-    if (loaded->bars.empty()) return out + "no bars";
-    out += format_date(loaded->bars.front().date) + ".." + format_date(loaded->bars.back().date) + " (" +
-           std::to_string(loaded->bars.size()) + ") first id " + std::to_string(loaded->bars.front().id) + " close " +
-           to_string(loaded->bars.front().close);
+    if (loaded->bars.empty()) {
+      out += "no bars";
+    } else {
+      out += format_date(loaded->bars.front().date) + ".." + format_date(loaded->bars.back().date) + " (" +
+             std::to_string(loaded->bars.size()) + ") first id " + std::to_string(loaded->bars.front().id) + " close " +
+             to_string(loaded->bars.front().close);
+    }
     if (loaded->price_warning) out += " (" + *loaded->price_warning + ")";
+    if (loaded->covered_days != 0 || loaded->raw_days != 0) {
+      out += " [" + std::to_string(loaded->covered_days) + " of " + std::to_string(loaded->raw_days) + "]";
+    }
     return out;
   }
 
@@ -58,7 +66,7 @@
   set_adjusted_days(db, instrument, "2024-01-04", {"6.50", "7.00"});
   EXPECT_EQ(load("2024-01-01", "2024-01-05"),
             "none: 2024-01-01..2024-01-05 (5) first id 1 close 10.0 (The adjusted prices cover 2 of the 5 trading "
-            "days of the period; the run used unadjusted prices)");
+            "days of the period; the run used unadjusted prices) [2 of 5]");
   // A period they cover whole reads them.
   EXPECT_EQ(load("2024-01-04", "2024-01-05"), "none: 2024-01-04..2024-01-05 (2) first id -1 close 6.50");
 }
@@ -81,7 +89,11 @@
       {"2024-01-03", "2024-01-05", true, "file_adjusted_and_actions: 2024-01-03..2024-01-05 (3) first id -1 close 6.0"},
       {"2024-01-01", "2024-01-05", false,
        "none: 2024-01-01..2024-01-05 (5) first id 1 close 10.0 (The file's adjusted closes cover 3 of the 5 "
-       "trading days of the period; the run used unadjusted prices)"},
+       "trading days of the period; the run used unadjusted prices) [3 of 5]"},
+      // An action does not make a partly covered file series readable.
+      {"2024-01-02", "2024-01-03", true,
+       "none: 2024-01-02..2024-01-03 (2) first id 2 close 11.0 (The file's adjusted closes cover 1 of the 2 "
+       "trading days of the period; the run used unadjusted prices) [1 of 2]"},
       {"2024-01-01", "2024-01-02", true, "split_only: 2024-01-01..2024-01-02 (2) first id -1 close 5.0"},
   };
   for (const Case& c : cases) {
@@ -97,6 +109,52 @@
   set_adjusted_days(db, instrument, "2024-03-01", {"1", "2", "3"});
   EXPECT_EQ(load("2024-03-01", "2024-03-03"), "none: 2024-03-01..2024-03-03 (3) first id -1 close 1");
   EXPECT_EQ(load("2024-03-02", "2024-03-02"), "none: 2024-03-02..2024-03-02 (1) first id -1 close 2");
+}
+
+// Both counts are of the period's raw days: adjusted rows on any other day add nothing.
+TEST_F(LoadBacktestPrices, CoverageCountsThePeriodsRawDays) {
+  add_raw_days(db, instrument, source, "2024-01-01", {"10.0", "11.0", "12.0", "13.0", "14.0"});
+  struct Case {
+    const char* adjusted_from;
+    std::vector<std::string> adjusted_closes;
+    const char* from;
+    const char* to;
+    std::int64_t covered_days;
+    std::int64_t raw_days;
+  };
+  const Case cases[] = {
+      // One day short at the start, then at the end.
+      {"2024-01-02", {"5.5", "6.0", "6.5", "7.0"}, "2024-01-01", "2024-01-05", 4, 5},
+      {"2024-01-01", {"5.0", "5.5", "6.0", "6.5"}, "2024-01-01", "2024-01-05", 4, 5},
+      // Stored days outside the period, then adjusted days inside it that have no raw row.
+      {"2024-01-03", {"6.0", "6.5", "7.0"}, "2024-01-02", "2024-01-03", 1, 2},
+      {"2024-01-05", {"7.0", "7.5", "8.0"}, "2024-01-01", "2024-01-07", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.adjusted_from) + " for " + c.from + ".." + c.to);
+    set_adjusted_days(db, instrument, c.adjusted_from, c.adjusted_closes);
+    auto loaded = load_backtest_prices(db, instrument, day(c.from), day(c.to));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+    EXPECT_EQ(loaded->covered_days, c.covered_days);
+    EXPECT_EQ(loaded->raw_days, c.raw_days);
+    EXPECT_EQ(loaded->bars.size(), static_cast<std::size_t>(c.raw_days));
+    EXPECT_EQ(loaded->price_warning.value_or("<none>"),
+              "The adjusted prices cover " + std::to_string(c.covered_days) + " of the " + std::to_string(c.raw_days) +
+                  " trading days of the period; the run used unadjusted prices");
+  }
+}
+
+TEST_F(LoadBacktestPrices, AnotherInstrumentsRowsDoNotCount) {
+  add_raw_days(db, instrument, source, "2024-01-01", {"10.0", "11.0", "12.0"});
+  set_adjusted_days(db, instrument, "2024-01-02", {"5.5", "6.0"});
+  const std::int64_t other = add_instrument(db, "9999");
+  add_raw_days(db, other, source, "2024-01-01", {"20.0", "21.0", "22.0", "23.0"});
+  set_adjusted_days(db, other, "2024-01-01", {"20.0", "21.0", "22.0", "23.0"});
+  EXPECT_EQ(load("2024-01-01", "2024-01-04"),
+            "none: 2024-01-01..2024-01-03 (3) first id 1 close 10.0 (The adjusted prices cover 2 of the 3 trading "
+            "days of the period; the run used unadjusted prices) [2 of 3]");
+  instrument = other;
+  EXPECT_EQ(load("2024-01-01", "2024-01-04"), "none: 2024-01-01..2024-01-04 (4) first id -1 close 20.0");
 }
 
 TEST_F(LoadBacktestPrices, AdjustedBarsCarryNoRawIdentity) {
@@ -153,6 +211,29 @@
   return build_warmup_warning(strategies, bars).value_or("<none>");
 }
 
+// The recommended count itself, and the advice present one bar below it and gone once it is reached.
+TEST(RecommendedBars, SettleTheSmoothedIndicatorsAndEndTheAdvice) {
+  struct Case {
+    StrategyParams strategy;
+    std::size_t bars;
+  };
+  const Case cases[] = {
+      {RsiReversalParams{14, {}, {}}, 42},
+      {RsiReversalParams{5, {}, {}}, 15},
+      {MacdParams{12, 26, 9}, 87},
+      // The slow and the signal period decide, the fast one does not.
+      {MacdParams{5, 26, 9}, 87},
+      {MacdParams{12, 30, 9}, 99},
+      {MacdParams{12, 26, 5}, 83},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strategy_variant_name(c.strategy)) + " " + std::to_string(c.bars));
+    EXPECT_EQ(recommended_bars(c.strategy), c.bars);
+    EXPECT_TRUE(warning_of({c.strategy}, c.bars - 1).starts_with(kWarmupSentence));
+    EXPECT_EQ(warning_of({c.strategy}, c.bars), "<none>");
+  }
+}
+
 TEST(BuildWarmupWarning, SentenceAndHints) {
   const std::string sentence =
       "EMAベース指標のウォームアップが不足しています。シグナルの精度が低下する可能性があります。";
@@ -171,7 +252,12 @@
       {{macd}, 87, "<none>"},
       {{rsi, macd}, 40, sentence + "RSI(14): 42本推奨（現在40本）, MACD(slow=26): 87本推奨（現在40本）"},
       // Only the strategies still short of their own count give a hint.
+      {{rsi, macd}, 42, sentence + "MACD(slow=26): 87本推奨（現在42本）"},
       {{rsi, macd}, 50, sentence + "MACD(slow=26): 87本推奨（現在50本）"},
+      {{rsi, macd}, 86, sentence + "MACD(slow=26): 87本推奨（現在86本）"},
+      {{rsi, macd}, 87, "<none>"},
+      // A strategy that gives no hint does not silence the one that does.
+      {{MovingAverageCrossParams{5, 100}, rsi}, 30, sentence + "RSI(14): 42本推奨（現在30本）"},
       {{MovingAverageCrossParams{5, 25}}, 26, "<none>"},
       {{MovingAverageCrossParams{5, 25}}, 10, "<none>"},
       {{MovingAverageCrossParams{5, 100}, rsi}, 50, "<none>"},
